The map's paint code decides separately for place pins and for the home marker whether a spot is close enough to the map to be drawn. The 8-pixel tolerance appears twice and is explained only once, so a change to one marker can easily miss the other. State that rule once for both kinds of marker, with every map looking exactly as it does now.

In `paintEvent`, the loop over `_places` and the `_home` block after it do the same three things. Each projects a `GeoPoint` through `current`, tests the rounded pixel against `rect().adjusted(-8, -8, 8, 8)`, and calls a paint function with the painter and the pixel position. They differ only in the point and in the function called, `paint_place_marker` or `paint_home_marker`. The comment that justifies the tolerance stands in the loop alone, so someone reading the home block finds a bare 8. If the markers ever grow, both conditions have to be widened, and nothing in the code says so.

I move the shared steps into `paint_marker`, a free function in the unnamed namespace. It takes the painter, the frame, the map's rectangle, the point and the function that draws the marker. The explanation moves with the test and now covers both markers. Both paint functions already take a `QPainter&` and a `QPointF` and return nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. A private member would need a declaration in the header for something that uses no state except `rect()`. A lambda inside `paintEvent` would work too, but it would lengthen the very function I want to shorten. Sharing only the enlarged rectangle would remove the repeated numbers but leave the projection and the test in two copies.

The result must be the same to the pixel. Take a map of 200 by 100 pixels, whose enlarged rectangle runs from -8 to 207 across and from -8 to 107 down. A home projected to (100, 104) passes the present test and is painted at that position, and `paint_marker` does the same. A home at (100, 112) fails both. The boundary keeps its rounding as well, because the test still uses `toPoint()` while the drawing still gets the unrounded `at`: a spot at y = 107.4 counts as 107 and is drawn, and one at y = 107.6 counts as 108 and is skipped.

Some things must stay in `paintEvent`. The place named `HOME_PLACE_NAME` is still skipped in the loop, so it gets no pin under the home marker. The home is still painted after all the pins, so it stays on top where they overlap. An absent `_home` still draws nothing, since the dereference stays behind the `if`. The event detail dialog and the alert window both hand their maps a home and a list of places, so both kinds of marker really pass through this code, and no caller has to change.

A test should pin down the shared boundary for both kinds of marker. It could render a small map once with a home and once with a place whose spot lies a few pixels below the bottom edge, and expect marker pixels inside the map each time. With the spot well beyond 8 pixels, the rendering should equal that of a map without the marker. These checks should hold before the refactoring as well as after it.

@@ -45,6 +45,17 @@
     return path;
 }
 
+// Paints the marker of `point` with `paint`, unless its spot lies too far outside `map_rect`.
+void paint_marker(QPainter& painter, const MapFrame& frame, const QRect& map_rect, GeoPoint point,
+                  void (*paint)(QPainter&, QPointF))
+{
+    const QPointF at = frame.project(point);
+    // A marker stands above its spot, so it can still show when the spot itself is just outside;
+    // up to 8 pixels beyond an edge it is drawn.
+    if (map_rect.adjusted(-8, -8, 8, 8).contains(at.toPoint()))
+        paint(painter, at);
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent)
@@ -145,17 +156,10 @@
     for (const Place& place : _places) {
         if (place.name == HOME_PLACE_NAME)
             continue;
-        const QPointF at = current.project(place.point);
-        // A marker stands above its spot, so it can still show when the spot itself is just
-        // outside; up to 8 pixels beyond an edge it is drawn.
-        if (rect().adjusted(-8, -8, 8, 8).contains(at.toPoint()))
-            paint_place_marker(painter, at);
-    }
-    if (_home) {
-        const QPointF at = current.project(*_home);
-        if (rect().adjusted(-8, -8, 8, 8).contains(at.toPoint()))
-            paint_home_marker(painter, at);
-    }
+        paint_marker(painter, current, rect(), place.point, paint_place_marker);
+    }
+    if (_home)
+        paint_marker(painter, current, rect(), *_home, paint_home_marker);
 }
 
 void MapCanvas::set_places(const PlaceList& places)
